A shadow does not appear when its owner comes on screen because a component containing it is shown. If a panel sits on a hidden page when the effect is set up, showing that page leaves the panel without a shadow until something else about the panel changes. We want the shadow to follow the visibility of all the components that contain the owner, at any depth, including after one of them is moved to another parent. When a containing component is hidden, the shadow window should go away, so getShadowWindow returns null until the owner shows again.

The effect decides whether the owner gets a shadow by asking owner->isShowing(), together with a minimum width and height of 1. In JUCE, isShowing() is true only if the component and all its parents are visible and the top one is on the desktop. The answer therefore depends on the whole chain of components above the owner. The effect, however, only reacts to visibility changes of the owner itself.

The gap is in componentVisibilityChanged, which calls updateShadows only if &c == owner. The effect is registered as a listener on the owner and on lastParent, so the parent's visibility change does arrive here, but the comparison discards it. Components further up are not listened to at all, so their visibility changes never reach this function.

Take an owner at 10,10 of size 100x50, inside a page that is hidden, inside a window that is on screen. When the owner is set, isShowing() is false and there is no shadow window. Then page.setVisible (true) is called. Today the callback arrives with c being the page, the comparison with owner fails, and getShadowWindow still returns null although the owner is now on screen. With the change, the page's callback leads into updateShadows, isShowing() is true, and the window is created. With 40 pixels on each side it lies at -30,-30 and measures 180x130.

A second example has one more level: a hidden container holds a visible page, which holds the owner. Showing the container today produces no call into the effect, because only the page is registered as lastParent. With the change, the container is watched as well, so the shadow appears in the same way. This is why accepting the parent in the existing comparison is not enough: it mends the first example and leaves the second one broken.

There is one case that probably works already. When the component being shown is itself a desktop window, JUCE sends a hierarchy change down to its children, and componentParentHierarchyChanged then runs for the owner. That explains how the gap can go unnoticed in simple layouts and only show up with tabs or pages. Being told twice in that case is harmless, since updateShadows works from the current state each time.

The most tempting alternative is to replace isShowing() with isVisible() and create the window even inside a hidden parent, since it would then appear together with that parent. I decide against it because it changes what getShadowWindow means. An owner that is not on screen would have a window, and components that are never shown would gain an extra child. The present rule, that an owner which is not showing has no shadow, is worth keeping; what is missing is the notification that the answer has changed.

So I need a listener on every ancestor. Registering DropShadowFX itself on all of them is possible, but componentChildrenChanged has no owner check, so each child added or reordered anywhere up the chain would run updateShadows. A small separate listener, AncestorWatcher, overrides only componentVisibilityChanged. The higher components then report their visibility and nothing more, while the existing registration on the direct parent keeps reporting sibling order.

The watcher has to remember which components it registered with. After a reparent, walking up from the owner gives the new chain, and the old one can no longer be reached that way. It keeps a vector of WeakReference, the same means the class uses for lastParent. An ancestor that has been deleted in the meantime becomes a null reference and is skipped when the watcher unregisters.

Each effect needs one watcher of its own, and I want the class declaration to stay as it is. I therefore keep the watchers in a map local to this file, keyed by the effect. The constructor inserts the entry and the destructor erases it. A plain member would be more direct, but it would mean changing the header for something that is purely internal. The class is documented as message thread only, so the map needs no lock.

Lifetime deserves care here. The map is a function-local static that is first touched in the DropShadowFX constructor, so it is complete before that constructor finishes. Even an effect with static storage is then destroyed before the map. In the destructor, updateParent runs with owner set to null, which empties the watched chain, and the entry is erased last. The watcher's own destructor also unregisters, so no component keeps a pointer to a dead listener.

The chain has to be rebuilt whenever any link above the owner changes, not just the lowest one. JUCE passes a hierarchy change down to all descendants, so componentParentHierarchyChanged arrives for the owner even when a grandparent is moved. That function already calls updateParent, which makes updateParent the one place where the watcher is pointed at the new chain. If lastParent is null, as it is for an owner on the desktop, the watcher watches nothing.

Hiding an ancestor now has an effect that callers can notice. Today the window stays behind as an invisible sibling, because the effect ignores the call telling it that the page was hidden. Afterwards isShowing() is false when the watcher calls in, the window is removed, and getShadowWindow returns null until the owner shows again. This matches what already applies when the owner itself is hidden.

Reentrancy stays under control. The watcher's callback only calls updateShadows, which returns at once if reentrant is set. Creating the window inside the parent's visibility callback adds a child to that parent, which triggers componentChildrenChanged, and the existing guard stops that call. The direct parent now carries two listeners, but its visibility leads to only one update, because the effect's own handler still ignores it.

Tests should pin down both examples: a hidden parent that is shown, and a hidden grandparent that is shown, each with the bounds -30,-30 and 180x130. A further case should hide the ancestor again and expect null. Another should move a middle ancestor to a different container, then toggle the visibility of the new container and expect the shadow to follow. Finally, the effect should be destroyed before its ancestors and their visibility toggled afterwards, to check that no listener is left registered. These tests need a component that is really on the desktop, since isShowing() is false otherwise.

@@ -1,7 +1,9 @@
 /*
  * Keeps a shadow component behind an owner component, following the owner's moves, visibility,
- * stacking and reparenting. The effect listens to the owner and to its current parent, and every
- * change leads into updateShadows, which creates, places or deletes a single ShadowWindow. The
+ * stacking and reparenting. The effect listens to the owner and to its current parent. An
+ * AncestorWatcher listens to the visibility of every component above the owner as well, because
+ * an owner also appears and disappears with the components that contain it. These changes lead
+ * into updateShadows, which creates, places or deletes a single ShadowWindow. The
  * window covers the owner's bounds plus 40 pixels on each side. It is added to the desktop when
  * the owner is a desktop window, otherwise to the owner's parent, and then moved behind the owner.
  * The reentrant flag stops updateShadows from running again from callbacks its own changes
@@ -9,25 +11,92 @@
  */
 #include "toolkit/DropShadowFX.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vantor
 {
 namespace
 {
 constexpr int shadowMargin = 40;
-}
-
-DropShadowFX::DropShadowFX (const juce::DropShadow& shadowToUse) : shadow (shadowToUse) {}
+
+// Calls back when the visibility of any component above a shadow's owner changes. JUCE reports a
+// visibility change to the listeners of that one component, so an owner inside a page that is
+// hidden or shown hears nothing itself, although isShowing gives a new answer for it.
+//
+// This is a listener of its own, and not DropShadowFX registered on every ancestor, so that the
+// higher ancestors report their visibility only and not each change among their children.
+class AncestorWatcher : public juce::ComponentListener
+{
+public:
+    explicit AncestorWatcher (std::function<void()> callbackToUse) : callback (std::move (callbackToUse)) {}
+
+    ~AncestorWatcher() override { stopWatching(); }
+
+    // Watches the given component and everything above it, in place of the chain watched before.
+    // With null, nothing is watched.
+    void watchFrom (juce::Component* lowest)
+    {
+        stopWatching();
+        for (auto* c = lowest; c != nullptr; c = c->getParentComponent())
+        {
+            c->addComponentListener (this);
+            ancestors.emplace_back (c);
+        }
+    }
+
+    void componentVisibilityChanged (juce::Component&) override { callback(); }
+
+private:
+    void stopWatching()
+    {
+        // The old chain may have been taken apart by now, so it is read from the list and not by
+        // walking up. Ancestors deleted in the meantime have become null.
+        for (auto& ancestor : ancestors)
+            if (auto* c = ancestor.get())
+                c->removeComponentListener (this);
+        ancestors.clear();
+    }
+
+    std::function<void()> callback;
+    std::vector<juce::WeakReference<juce::Component>> ancestors;
+
+    JUCE_DECLARE_NON_COPYABLE (AncestorWatcher)
+};
+
+using AncestorWatcherMap = std::map<const DropShadowFX*, std::unique_ptr<AncestorWatcher>>;
+
+// One watcher for each living effect, inserted by its constructor and erased by its destructor.
+// Like the effects themselves, the map is for the message thread only and has no lock.
+AncestorWatcherMap& getAncestorWatchers()
+{
+    static AncestorWatcherMap watchers;
+    return watchers;
+}
+}
+
+DropShadowFX::DropShadowFX (const juce::DropShadow& shadowToUse) : shadow (shadowToUse)
+{
+    // Touching the map here also makes sure that it outlives this effect.
+    getAncestorWatchers()[this] = std::make_unique<AncestorWatcher> ([this] { updateShadows(); });
+}
 
 DropShadowFX::~DropShadowFX()
 {
     if (owner != nullptr)
         owner->removeComponentListener (this);
     owner = nullptr;
-    // With the owner cleared, updateParent unregisters from the last parent and registers nowhere.
-    // Setting reentrant then keeps the window's deletion from calling back into an update.
+    // With the owner cleared, updateParent unregisters from the last parent and from all watched
+    // ancestors, and registers nowhere. Setting reentrant then keeps the window's deletion from
+    // calling back into an update.
     updateParent();
     reentrant = true;
     deleteShadowWindow();
+    // The watcher goes last, because updateParent still needs it.
+    getAncestorWatchers().erase (this);
 }
 
 void DropShadowFX::setOwner (juce::Component* newOwner)
@@ -60,6 +129,8 @@
 
 void DropShadowFX::componentVisibilityChanged (juce::Component& c)
 {
+    // The parent's changes arrive here too, but the AncestorWatcher already handles them along
+    // with those of the higher ancestors, so only the owner counts.
     if (&c == owner)
         updateShadows();
 }
@@ -73,6 +144,8 @@
 
 void DropShadowFX::componentParentHierarchyChanged (juce::Component& c)
 {
+    // The owner gets this call when any link above it changes, not just its own parent, so the
+    // watched ancestors are brought up to date here in every case.
     if (&c == owner)
     {
         updateParent();
@@ -100,6 +173,10 @@
     lastParent = owner != nullptr ? owner->getParentComponent() : nullptr;
     if (auto* parent = lastParent.get())
         parent->addComponentListener (this);
+
+    // The owner shows only while everything above it is visible, so the whole chain is watched for
+    // that, beginning with the parent. An owner without a parent leaves nothing to watch.
+    getAncestorWatchers().at (this)->watchFrom (lastParent.get());
 }
 
 void DropShadowFX::deleteShadowWindow()
@@ -122,7 +199,8 @@
         return;
     }
 
-    // Hidden or empty owners have no shadow; it is created again when they show.
+    // Hidden or empty owners have no shadow, and neither have owners inside a hidden ancestor; it
+    // is created again when they show.
     if (owner->isShowing() && owner->getWidth() >= 1 && owner->getHeight() >= 1)
     {
         if (shadowWindow == nullptr)
